The settings text is taken apart in three places, each with its own position arithmetic. The key lookup walks lines, `SettingsFile::Write` walks the same lines again in the middle of its file handling, and `ParseSettingsValue` slices fields from an array of offsets. A change to how a line or field ends must be repeated by hand, and the rule for building the new text cannot be read apart from the disk work. Please rework this so that line and field splitting are each defined once and `Write` reads as a sequence of steps. Stored bytes and results must stay the same.

The stored format is simple: one entry per line, a key followed by its value, and three slashes before the path. The code that reads it is harder to follow than the format, because each function tracks raw positions. `FindKeyLine` returns an offset, `Read` adds `k.size()` to it and searches for the LF again, and `Write` has its own loop with `pos`, `lf` and `next`. `ParseSettingsValue` fills `cuts[3]` and then computes lengths such as `cuts[1] - cuts[0] - 1`.

None of this is wrong today, so I treat the work as a restructuring and not as a bug fix. The cost is in maintenance. The fact that a last line may lack its LF is handled in `FindKeyLine`, again in `Read` and again in `Write`, each time with a different expression around `npos`. Whoever touches one of them has to find the other two.

The common operation behind all three is to take the next piece off the front of a text. A `std::string_view` passed by reference expresses that directly: the helper returns the piece and advances the view, so the caller keeps no offset. I want one such helper for lines, `TakeLine`, and one for fields, `TakeField`. Everything else can be built on those two.

`TakeLine` gives the line with its LF, because `Write` must copy the lines of other keys byte for byte. When there is no LF, it gives the whole remaining text. That case needs an explicit test, since `npos + 1` wraps to 0 and the helper would otherwise return an empty line and never advance. With the test in place, each call on a non-empty text consumes at least one byte, so both loops that use it terminate.

The lookup becomes `FindValue`, which returns the value itself instead of the offset of its line. One detail has to be preserved here. `FindKeyLine` compares the key with the whole text from the line start onwards, not with the line alone, whereas the loop in `Write` compares it with a single line. The two differ only for a key that contains an LF, but comparing against one line in the lookup would change what `Read` finds for such a key. I therefore keep the comparison against the remaining text in `FindValue` and the comparison against the line in the write path.

For the fields, `TakeField` must keep using `platform::sjis::FindChar`, so that the search respects double-byte characters in the text. The present code passes `from`, which is either 0 or stands just after a slash that is a character of its own, so it never points into the middle of a double-byte character. Searching the shortened view from its start therefore finds the same slash as searching the full value from `from`.

When no slash is left, `TakeField` returns `nullopt` and leaves the view untouched. `ParseSettingsValue` can then ask for the method and both months in sequence and check all three together. If the first is missing, the next two calls search the same text and fail as well. The value `0/4/9` yields 0 and 4 and then no third field, so the result is `nullopt`, just as the present loop returns `nullopt` on its third pass. The value `0/4/9/` yields all three fields and leaves an empty path, which is also what `value.substr(cuts[2] + 1)` gives today.

A full example shows the difference in bookkeeping. Take the value `0/4/9/C:\out\tax.xml`. The present code sets `cuts` to 1, 3 and 5, computes the substrings from those offsets, and takes the path from position 6. The new code takes `0`, `4` and `9` off the front, and what is left of `value` is `C:\out\tax.xml`. A path with further slashes, such as `C:\a/c.xml`, also survives whole in both, because nothing is split after the third slash.

For the lookup, take a text whose first line is `1001/3/12:1/1/12/C:\b.xml` and whose second is `001/3/12:0/4/9/C:\out\tax.xml`, with the key `001/3/12:`. Today `FindKeyLine` returns 26, `Read` computes 35 as the start of the value and then looks for the LF. With `FindValue`, the first line does not begin with the key and is taken off, the second does, and the function returns the text between the key and the LF. Both hand the same value to `ParseSettingsValue`, and the entry of user 1001 is not mistaken for that of user 001.

I also move the construction of the new contents out of `Write` into a function that only deals with text, `WithEntry`. It receives the old text, the formatted key and the entry, and returns the complete new text. `Write` then reads the old contents, computes the new ones and stores them. The sequence with the `.new` file, the rename and the cleanup through `fail` stays where it is, because it concerns the disk and not the format.

`WithEntry` has to keep three properties of the present loop: lines of other keys are copied unchanged, every line of this key is dropped even when there are several, and an unterminated last line gets its LF before the new entry. For the old text `002/1/1:0/4/9/C:\b.xml` without an LF, storing an entry under `001/3/12:` gives that line, an LF, and then the new line, both today and afterwards. An empty old text, which is the missing-file case, gives only the new line.

I considered parsing the file into a vector of entries and writing it back from there. That would make `Write` look tidy, but it would have to reproduce lines that do not parse, and a value such as `00/4/9/x` would come back as `0/4/9/x`. Copying the original bytes of the other lines avoids this. The views also fit well here: those returned by `FindValue` point into the local `text` in `Read`, which outlives the call to `ParseSettingsValue`, and the path is copied into a `std::string` before the function returns.

Signatures do not change, so the conditions dialog, which reads its stored entry through `Read`, needs no adjustment. Tests should pin down the edges where position arithmetic usually slips: a last line without an LF for both reading and writing, several lines of the same key, a key that ends exactly at the end of the text, a value with two slashes, and a path that contains slashes. A double-byte character whose trail byte equals a backslash is worth having in a path as well, to confirm that the path is returned unaltered.

@@ -12,15 +12,32 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Position of the first line of `text` that begins with `key`, or npos.
-size_t FindKeyLine(std::string_view text, std::string_view key) {
-  for (size_t pos = 0; pos < text.size();) {
-    if (StartsWith(text.substr(pos), key)) return pos;
-    const size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
-  }
-  return std::string_view::npos;
+// Takes the first line off `rest` and gives it with its LF, which the last
+// line of a text may lack.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Takes the first field and the "/" that ends it off `rest` and gives the
+// field; nullopt, with `rest` left as it was, when there is no "/".
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const size_t slash = platform::sjis::FindChar(rest, '/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, slash);
+  rest.remove_prefix(slash + 1);
+  return field;
+}
+
+// What follows `key` on the first line of `text` that begins with it, without
+// the line end; nullopt when no line does.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view key) {
+  while (!text.empty() && !StartsWith(text, key)) TakeLine(text);
+  if (text.empty()) return std::nullopt;
+  text.remove_prefix(key.size());
+  return text.substr(0, text.find('\n'));
 }
 
 enum class ReadResult { kOk, kMissing, kFailed };
@@ -37,6 +54,22 @@
   return ReadResult::kOk;
 }
 
+// The text `old` with `entry` stored under `key` as its last line. Keeps every
+// line of other keys as it is; drops every line of this key (an older program
+// may have left more than one).
+std::string WithEntry(std::string_view old, std::string_view key, const SettingsEntry& entry) {
+  std::string text;
+  text.reserve(old.size() + key.size() + entry.outputPath.size() + 16);
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    if (!StartsWith(line, key)) text.append(line);
+  }
+  if (!text.empty() && text.back() != '\n') text.push_back('\n');  // a last line without its LF
+  text.append(key);
+  text += FormatSettingsValue(entry);
+  return text;
+}
+
 }  // namespace
 
 std::string FormatSettingsKey(const SettingsKey& key) {
@@ -49,18 +82,15 @@
 }
 
 std::optional<SettingsEntry> ParseSettingsValue(std::string_view value) {
-  size_t cuts[3];
-  size_t from = 0;
-  for (size_t& cut : cuts) {
-    cut = platform::sjis::FindChar(value, '/', from);
-    if (cut == std::string_view::npos) return std::nullopt;
-    from = cut + 1;
-  }
+  const std::optional<std::string_view> method = TakeField(value);
+  const std::optional<std::string_view> startMonth = TakeField(value);
+  const std::optional<std::string_view> endMonth = TakeField(value);
+  if (!method || !startMonth || !endMonth) return std::nullopt;
   SettingsEntry entry;
-  entry.method = DecimalValue(value.substr(0, cuts[0]));
-  entry.startMonth = DecimalValue(value.substr(cuts[0] + 1, cuts[1] - cuts[0] - 1));
-  entry.endMonth = DecimalValue(value.substr(cuts[1] + 1, cuts[2] - cuts[1] - 1));
-  entry.outputPath = std::string(value.substr(cuts[2] + 1));
+  entry.method = DecimalValue(*method);
+  entry.startMonth = DecimalValue(*startMonth);
+  entry.endMonth = DecimalValue(*endMonth);
+  entry.outputPath = std::string(value);  // the rest, which may hold "/" itself
   return entry;
 }
 
@@ -71,11 +101,9 @@
   std::string text;
   if (ReadWhole(fs_, path_, text) != ReadResult::kOk) return std::nullopt;
   const std::string k = FormatSettingsKey(key);
-  const size_t line = FindKeyLine(text, k);
-  if (line == std::string::npos) return std::nullopt;
-  const size_t begin = line + k.size();
-  const size_t lf = text.find('\n', begin);
-  return ParseSettingsValue(std::string_view(text).substr(begin, lf == std::string::npos ? std::string::npos : lf - begin));
+  const std::optional<std::string_view> value = FindValue(text, k);
+  if (!value) return std::nullopt;
+  return ParseSettingsValue(*value);
 }
 
 bool SettingsFile::Write(const SettingsKey& key, const SettingsEntry& entry) {
@@ -95,20 +123,7 @@
     case ReadResult::kMissing: old.clear(); break;
     case ReadResult::kFailed: return fail();  // never replace what could not be read
   }
-  // Keep every line of other keys as it is; drop every line of this key (an
-  // older program may have left more than one).
-  std::string text;
-  text.reserve(old.size() + k.size() + entry.outputPath.size() + 16);
-  for (size_t pos = 0; pos < old.size();) {
-    const size_t lf = old.find('\n', pos);
-    const size_t next = lf == std::string::npos ? old.size() : lf + 1;
-    const std::string_view line = std::string_view(old).substr(pos, next - pos);
-    if (!StartsWith(line, k)) text.append(line);
-    pos = next;
-  }
-  if (!text.empty() && text.back() != '\n') text.push_back('\n');  // a last line without its LF
-  text += k;
-  text += FormatSettingsValue(entry);
+  const std::string text = WithEntry(old, k, entry);
 
   const std::string temp = path_ + ".new";
   if (fs_.WriteFileAtomically(temp, text) != platform::PathStatus::kOk ||
